The edit history tests play the window's part, yet the test window only knows how to make a step and type into a cell. Two tests build an Open by hand from the shown state, and one also spells out a Save As as separate assignments and history calls. The test window should perform both actions itself, so that these tests read as user actions, with every existing check kept.

In `fileNameFollowsItsOpen`, an Open takes five lines: copy `w.shown`, replace the image, replace the path, call `w.step` with `openStepLabel`, then call `markSaved` with the same path. The menu test repeats most of that sequence for a file whose name contains an ampersand, but without the `markSaved` call. The cause is that `Window` offers `typeCell` for a cell edit and nothing comparable for an Open, so each test has to know how the window reports one to the history.

I want to put that knowledge into `Window`, next to `typeCell`. An `open` member takes the path and the image, makes the labelled step and marks the file as holding the state. A `saveAs` member sets the shown path and tells the history about it. It has a single use today, but its two statements must agree on the path, and having it beside `open` shows the difference that matters here: an Open is a step and a Save As is not. A free function taking a `Window` would also work, but the struct already holds this kind of action. I leave the plain `w.history.markSaved(w.shown.filePath)` at the start of the file name test alone, because it is already one clear call.

For the file name test the history receives the same calls as before. With `/site/lift.IR` and pattern image 5, the present lines record a step labelled through `openStepLabel` from the shown state to a copy with that image and path, then mark `/site/lift.IR` as saved. `w.open(u"/site/lift.IR"_s, liftImage)` does the same in the same order. The later Save As still sets the shown path to `/site/lift-2.IR` and passes that path to `markSaved`. One check compares against `opened.image`, a local that no longer exists, so the image gets a name of its own, `liftImage`, and the check compares against that.

The menu test changes slightly. For `/site/a&b.232` it passes `w.shown.image`, so only the path differs from the state before, as it does today. The history is now also told that the file holds the state, which the present lines omit. `markSaved` is documented to keep the history, and it adds no step, so the undo item must still read `Undo: open a&&b.232`. I prefer this to an `open` that leaves the marking to its caller, because the editor treats a file that was just opened as matching its contents.

Passing `w.shown.image` by reference into a member that later assigns `shown` deserves a look. `open` copies the image into `after` before `step` runs and does not read the parameter again, so the aliasing is harmless. No new test case is needed: the existing checks on the path, the image and the menu text already pin down what both members must do.

@@ -43,6 +43,20 @@
     const EditorState before = shown;
     shown = after;
     history.record(label, before, after);
+  }
+  // An Open: one step to the file's image and name; the file holds what is
+  // shown then.
+  void open(const QString& path, const FlashImage& image) {
+    EditorState after = shown;
+    after.image = image;
+    after.filePath = path;
+    step(openStepLabel(path), after);
+    history.markSaved(path);
+  }
+  // A Save As: the caption now names another file; no step.
+  void saveAs(const QString& path) {
+    shown.filePath = path;
+    history.markSaved(path);
   }
   // An edit of one cell's text.
   void typeCell(int cell, const QString& text) {
@@ -146,19 +160,14 @@
 void EditHistoryTest::fileNameFollowsItsOpen() {
   Window w;
   w.history.markSaved(w.shown.filePath);
-  EditorState opened = w.shown;
-  opened.image = test::patternImage(5);
-  opened.filePath = u"/site/lift.IR"_s;
-  w.step(openStepLabel(opened.filePath), opened);
-  w.history.markSaved(opened.filePath);
+  const FlashImage liftImage = test::patternImage(5);
+  w.open(u"/site/lift.IR"_s, liftImage);
   w.typeCell(3, u"FF"_s);
-  // Save As: the caption now names another file; no step.
-  w.shown.filePath = u"/site/lift-2.IR"_s;
-  w.history.markSaved(w.shown.filePath);
+  w.saveAs(u"/site/lift-2.IR"_s);
 
   w.history.undo();  // the cell: the file stays the one saved as
   QCOMPARE(w.shown.filePath, u"/site/lift-2.IR"_s);
-  QCOMPARE(w.shown.image, opened.image);
+  QCOMPARE(w.shown.image, liftImage);
   w.history.undo();  // the Open: the file before it, so Save cannot overwrite lift.IR with the old image
   QCOMPARE(w.shown.filePath, u"/site/lobby.232"_s);
   QCOMPARE(w.shown.image, test::patternImage());
@@ -312,9 +321,7 @@
   QVERIFY(!redo->isEnabled());
 
   // An ampersand in a file name is shown, not taken for a mnemonic.
-  EditorState opened = w.shown;
-  opened.filePath = u"/site/a&b.232"_s;
-  w.step(openStepLabel(opened.filePath), opened);
+  w.open(u"/site/a&b.232"_s, w.shown.image);
   QCOMPARE(undo->text(), u"Undo: open a&&b.232"_s);
 
   w.history.setLocked(true);
